When recovery after a cut cannot read a shared parts list because of a disk or share error, it reports the list as saved since, and the restored copy never goes in. A list that was readable before the restore should instead leave the recovery unfinished.

For each shared parts list, the recovery compares `now`, the list's present state, with what was recorded before the restore. A state that matches neither a known digest nor `kNothingThere` falls through to the last `else`, which adds the path to `told.keptLists`. That is right for a list someone saved meanwhile. But `now` can also be `kUnreadable`, which stands for anything the program cannot read as its own file. It therefore covers a link or folder someone put at the name as well as a plain list the system failed to read. The second case says nothing about the list's contents, yet it is told as kept.

I separate the two by looking at the entry itself. If the entry exists, could be looked at, and is either not a plain file or larger than `kMaxListBytes`, it is surely no list of the program's, so it stays kept as today. Otherwise the read simply failed, and `written` becomes false, the same result a failed `writeFile` gives in the branch above. I prefer this to repeating the read: a second read that succeeds would contradict `now` and need another round of comparisons. I also leave the meaning of `kUnreadable` alone, because the replace records the same states in `partsBefore`.

The new branch applies only where `partsBefore` is recorded and its state for this list is not `kUnreadable`. A list that was already unreadable before the restore could never be matched, so failing on it could hold up the recovery for good; it stays in `keptLists`. An entry that disappears between the two looks counts as not told. The caller probably treats false as work for the next start, as the header's wording on the recovery suggests, but that still has to be checked.

Take a list whose recorded state is a digest and whose read now fails with an I/O error. Today its path lands in `keptLists`; with the change `written` is false and the path is in neither list. If a symbolic link stands at that name instead, the path lands in `keptLists` both before and after. Tests should pin down both cases, plus a list recorded as `kUnreadable` that is still unreadable.

@@ -111,6 +111,15 @@
     return ShareFound::Unknown;
 }
 
+// What stands at a parts list's name is surely no list of the program's:
+// no file of its own, or one larger than any list. False where the look
+// could not tell, and for a plain file, whose failed read says nothing of
+// what it holds.
+static bool surelyNoList(const Entry& e) {
+    if (!e.exists() || e.kind == EntryKind::Unreadable) return false;
+    return !e.plainFile() || e.size > kMaxListBytes;
+}
+
 // The shared parts lists a cut may have left unwritten go in from their
 // copies, each under its lock, and only where the list still holds what
 // it held before the restore: one saved or removed since stays as it is,
@@ -146,6 +155,11 @@
             // Lands only while the lock is surely still this one's.
             const platform::LandOnlyWhile held([&] { return !lock || lock->stillHeld(); });
             written = parts.writeFile(target, *bytes, platform::FileAccess::Usual);
+        } else if (now == kUnreadable && !r.partsBefore.isEmpty() &&
+                   r.partsBefore.at(i) != kUnreadable && !surelyNoList(parts.entry(target))) {
+            // It could be read before the restore and not now: whether it
+            // was saved since cannot be told, so it is not told as kept.
+            written = false;
         } else if (now == kNothingThere) {
             told.removedLists << parts.pathOf(target);
         } else {
